The mixer's reference-sum cases start each voice before the first Mix call, so the model never checks a voice that joins while others are already playing, after silence, or after an earlier voice has ended. In a real program that is the normal case. The cases should be able to say at which output frame a voice starts, and should cover such late starts. The same cases should also hold when their voices are played as streams, several at once, without underruns. Existing cases and their tolerance must stay as they are.

The parameterised test EqualsTheReferenceSumClamped goes through c.voices once, calls mixer.Play for each voice and adds its contribution with ReferenceVoice. Only after that does it begin the loop of Mix calls. Each voice in each case therefore starts at output frame 0, and the set of voices can only shrink from there. The test varies the block size, but it cannot express a voice that is played between two blocks.

That is a real gap, because playing sounds while others are sounding is what the mixer is for. According to its header, Mix takes the waiting commands at the start of each block, so a voice played between two calls should begin at the first frame of the next block. A voice that is already running should keep its position when another one is added, and also when a neighbour ends and is removed. The reference comparison is the strongest check here, since it compares each output sample with a number, so these situations belong in it.

The limit sits in two places. Played holds only a sound and its options, so a case has nowhere to put a start. ReferenceVoice writes to sum[2 * k + c], where k is counted from the voice's own beginning, so the model itself assumes that the voice and the output begin together. Both have to change, and so does the order in which the test plays and mixes.

In Played I add a start member with a default of 0. The existing cases initialise Played with two values, and they keep compiling and keep their meaning, because a missing third value falls back to that default. A separate case type for late voices would also work, but it would need its own suite and its own loop for what is one extra number.

In the model I pass the start to ReferenceVoice and offset only the destination index, which becomes 2 * (start + k) + c. The source position still depends on k alone, so a late voice reads its sound from the beginning. For a start of 8, the voice's first frame now goes to sum[16] and sum[17], whereas the present index would put it in sum[0] and sum[1]. For a start of 0 the two expressions are equal, so the expected values of the existing cases do not move.

The frames argument keeps its role as the number of output frames the voice may fill, but the caller now passes c.frames - p.start. Take 17 output frames in blocks of 5, with a voice that starts at 15. The voice gets two frames, so k is 0 and 1, and the highest index written is 33. The sum has 34 elements, so the write stays inside it. Passing the full 17 together with the offset would run past the end.

A start has to fall on a block boundary, because the mixer does not pick up a new voice in the middle of a block. If a case asked for frame 7 with a block of 5, no Mix call would begin there, the voice would never be played, and the comparison would fail as if the mixer were wrong. I therefore check that p.start % c.block is 0 and that the start does not lie after the last frame. Both checks carry a message that points at the case and not at the mixer.

I could round a start up to the next boundary instead, but then the number in the case would not be the number tested. Splitting blocks at the start frame is also possible. That would change the block pattern the case asks for, and block size is one of the things the cases are meant to vary. A plain assertion is simpler and leaves both numbers literal.

The checks and the reference sum go into SetUp of the fixture. A fatal failure there returns from SetUp at once and GoogleTest then skips the test body, so a badly written case cannot reach the subtraction c.frames - p.start with a start beyond the end. It also means that the expected sum is worked out in one place for both tests that use it.

The second half of the need is streams. The reference cases only ever call Play, so the model says nothing about several streams summed together, about a stream that joins late, or about one stream ending while another goes on. PlayStream is declared to work on the same terms as Play, and a stream's own loop flag decides whether it restarts. The same list of cases should therefore give the same sums when each voice is a stream, provided that the stream gets its loop flag from the voice's options.

To avoid writing the mixing loop twice, the fixture gets a member that runs a case block by block and takes two callables: one starts a voice, the other runs just before each Mix. The memory test passes mixer.Play and an empty refill. The streamed test builds a Stream over a MemoryDecoder, puts one frame in the ring, calls PlayStream, and tops up all its rings before each block. Everything happens on the test's own thread, so no result depends on timing.

I keep the comparison at 2e-5 against the clamped double sum for both tests. Exact equality would be wrong here, because the expected value comes from double arithmetic while the output is float. Adding several voices in float also rounds at each addition, so two code paths need not agree to the last bit even when both are right. The margin is still far smaller than the error from starting a voice one block late in these cases.

The new cases each pin down one situation: a voice joining another in mid-sound, a first voice after silent blocks, a voice that follows one already ended, a loop that runs on while two others come and go, late voices at other sample rates, and a voice that starts in a shortened last block. In that last case the blocks are 5, 5, 5 and 2 frames. None of them needs a new tolerance.

For the streamed run I also check the bookkeeping. No stream may count an underrun, because each ring is refilled before it is read. In addition, the abandoned streams and the voices still active should together make up all the streams in the case. That catches a stream that is let go when its neighbour ends, as well as one that is kept after its own end. The file's opening comment also needs a small update, since it lists what the cases vary and describes streams as compared only with playback from memory.

@@ -1,7 +1,8 @@
 /*
- * Tests the mixer against a plain double-precision model, and streamed playback against the same
- * sound played from memory. Parameterised cases vary rate, pan, speed, looping and block size,
- * since the result must not depend on how the output is cut into Mix calls. Other tests use a
+ * Tests the mixer against a plain double-precision model, with voices played from memory and as
+ * streams, and streamed playback against the same sound played from memory. Parameterised cases
+ * vary rate, pan, speed, looping, the frame a voice starts at and the block size, since the result
+ * must not depend on how the output is cut into Mix calls. Other tests use a
  * constant signal to read gains straight from the output and check that changes ramp. The stream
  * tests follow data from a decoder through the ring to the mixer, including an empty ring and a
  * feeder thread. Global new and delete are replaced so that one test can count what Mix allocates
@@ -72,8 +73,9 @@
 // What a voice adds to output frame k, worked out from the definitions: the source read at
 // k x rate / 48000 x speed frames, between neighbouring frames linearly, silence after the
 // end (or the start again for a loop); pan by cos/sin of a quarter turn, for stereo times
-// sqrt(2) and at most 1.
-void ReferenceVoice(const SoundData& s, const PlayOptions& o, std::size_t frames, std::vector<double>& sum) {
+// sqrt(2) and at most 1. Here k and `frames` count from the voice's own start, which is frame
+// `start` of sum.
+void ReferenceVoice(const SoundData& s, const PlayOptions& o, std::size_t start, std::size_t frames, std::vector<double>& sum) {
     // Source frames per output frame. A 24000 Hz sound at speed 1 gives 0.5, so output frame 3
     // reads at 1.5, halfway between source frames 1 and 2.
     const double ratio = double(s.sampleRate) / 48000.0 * double(o.speed);
@@ -111,7 +113,7 @@
             const double v = at(i, c) + (at(i + 1, c) - at(i, c)) * frac;
             // Adds to what earlier voices left in sum and does not clamp; clamping belongs to the
             // finished total, not to a single voice.
-            sum[2 * k + c] += v * o.volume * (c == 0 ? gl : gr);
+            sum[2 * (start + k) + c] += v * o.volume * (c == 0 ? gl : gr);
         }
     }
 }
@@ -119,6 +121,9 @@
 struct Played {
     std::shared_ptr<SoundData> sound;
     PlayOptions options;
+    // The output frame the voice starts at. Mix takes new voices only at the start of a block, so
+    // this has to be a multiple of the case's block.
+    std::size_t start = 0;
 };
 
 struct MixCase {
@@ -132,24 +137,49 @@
 // messages instead of its raw bytes.
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
-class MixerSum : public ::testing::TestWithParam<MixCase> {};
+class MixerSum : public ::testing::TestWithParam<MixCase> {
+protected:
+    void SetUp() override {
+        const MixCase& c = GetParam();
+        sum.assign(2 * c.frames, 0.0);
+        for (const Played& p : c.voices) {
+            // A start that no Mix call begins at would leave the voice out of the output, which
+            // would look like a fault of the mixer and not of the case.
+            ASSERT_EQ(p.start % c.block, 0u) << "the case starts a voice inside a block";
+            ASSERT_LT(p.start, c.frames) << "the case starts a voice after its last frame";
+            ReferenceVoice(*p.sound, p.options, p.start, c.frames - p.start, sum);
+        }
+    }
+
+    // Mixes the case block by block and compares the output with the reference. `play` starts the
+    // voice it is given and returns its id; `refill` runs just before each Mix call.
+    template <typename PlayVoice, typename Refill>
+    void ExpectReferenceSum(Mixer& mixer, PlayVoice play, Refill refill) const {
+        const MixCase& c = GetParam();
+        std::vector<float> out(2 * c.frames);
+        // The last block may be shorter: 12 frames in blocks of 5 are mixed as 5, 5 and 2.
+        // Positions are doubled because the output interleaves left and right.
+        for (std::size_t at = 0; at < c.frames; at += c.block) {
+            for (const Played& p : c.voices) {
+                if (p.start == at) {
+                    ASSERT_NE(play(p), 0u);
+                }
+            }
+            refill();
+            mixer.Mix(out.data() + 2 * at, std::min(c.block, c.frames - at));
+        }
+        // The margin allows for the mixer's float output against the double reference.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], std::clamp(sum[i], -1.0, 1.0), 2e-5) << "sample " << i << " (frame " << i / 2 << ")";
+    }
+
+    // What all voices of the case add up to, not yet clamped.
+    std::vector<double> sum;
+};
 
 TEST_P(MixerSum, EqualsTheReferenceSumClamped) {
-    const MixCase& c = GetParam();
     Mixer mixer;
-    std::vector<double> sum(2 * c.frames, 0.0);
-    for (const Played& p : c.voices) {
-        ASSERT_NE(mixer.Play(p.sound, p.options), 0u);
-        ReferenceVoice(*p.sound, p.options, c.frames, sum);
-    }
-    std::vector<float> out(2 * c.frames);
-    // The last block may be shorter: 12 frames in blocks of 5 are mixed as 5, 5 and 2. Positions
-    // are doubled because the output interleaves left and right.
-    for (std::size_t at = 0; at < c.frames; at += c.block)
-        mixer.Mix(out.data() + 2 * at, std::min(c.block, c.frames - at));
-    // The margin allows for the mixer's float output against the double reference.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], std::clamp(sum[i], -1.0, 1.0), 2e-5) << "sample " << i << " (frame " << i / 2 << ")";
+    ExpectReferenceSum(mixer, [&](const Played& p) { return mixer.Play(p.sound, p.options); }, [] {});
 }
 
 const auto mono10 = MakeSound(48000, 1, Ramp(10, 0.1f, 0.05f));
@@ -175,7 +205,27 @@
         MixCase{"OtherRateTone", {{tone, {0.7f, 0.2f, false, 1.0f}}}, 600, 128},
         MixCase{"SumClampsWithoutWrapping",
                 {{mono10, {3.0f, -1.0f, false, 1.0f}}, {stereo6, {2.0f, 0.0f, false, 1.0f}}, {mono10, {-4.0f, 1.0f, true, 1.5f}}},
-                24, 10}),
+                24, 10},
+        // From here on some voices start late, at the frame given after their options.
+        MixCase{"JoinsAVoiceInMidSound",
+                {{mono10, {0.5f, -0.5f, false, 1.0f}}, {stereo6, {0.6f, 0.0f, false, 1.0f}, 4}},
+                16, 4},
+        MixCase{"StartsAfterSilence", {{stereo6, {1.0f, 0.0f, false, 1.0f}, 10}}, 20, 5},
+        MixCase{"FollowsAVoiceThatHasEnded",
+                {{mono10, {1.0f, -1.0f, false, 1.0f}}, {mono10, {0.5f, 1.0f, false, 1.0f}, 12}},
+                24, 6},
+        MixCase{"LoopKeepsItsPlaceAsOthersComeAndGo",
+                {{mono10, {0.6f, 0.0f, true, 0.75f}}, {stereo6, {0.5f, -0.4f, false, 0.5f}, 8}, {mono10, {0.7f, 0.8f, false, 1.5f}, 24}},
+                48, 8},
+        MixCase{"OtherRatesJoinLate",
+                {{tone, {0.4f, -0.6f, false, 1.0f}},
+                 {tone, {0.5f, 0.3f, false, 1.5f}, 256},
+                 {MakeSound(24000, 1, Ramp(6, -0.5f, 0.2f)), {}, 384}},
+                600, 128},
+        // Mixed as 5, 5, 5 and 2 frames: the second voice has only the last 2.
+        MixCase{"JoinsInAShortLastBlock",
+                {{mono10, {0.5f, 0.0f, true, 1.0f}}, {stereo6, {0.5f, 0.0f, false, 1.0f}, 15}},
+                17, 5}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Mixer, RefusesWhatCannotPlay) {
@@ -301,6 +351,32 @@
     std::size_t at = 0;
 };
 
+// The reference cases once more with each voice as a stream, so that several streams are summed,
+// join late and end while others go on.
+TEST_P(MixerSum, EqualsTheReferenceSumWhenStreamed) {
+    Mixer mixer;
+    std::vector<std::shared_ptr<Stream>> streams;
+    const auto play = [&](const Played& p) {
+        // The loop flag has to reach the stream itself: the voice does not restart it.
+        streams.push_back(std::make_shared<Stream>(std::make_unique<MemoryDecoder>(*p.sound, 7), p.options.loop));
+        streams.back()->Fill(1);
+        return mixer.PlayStream(streams.back(), p.options);
+    };
+    // On this same thread, so the result does not depend on timing.
+    const auto refill = [&] {
+        for (const auto& stream : streams) stream->Fill();
+    };
+    ExpectReferenceSum(mixer, play, refill);
+    ASSERT_EQ(streams.size(), GetParam().voices.size());
+    std::size_t abandoned = 0;
+    for (const auto& stream : streams) {
+        EXPECT_EQ(stream->Underruns(), 0u);
+        if (stream->Abandoned()) ++abandoned;
+    }
+    // A stream is given up when its own voice ends, not when a neighbour's does.
+    EXPECT_EQ(abandoned + mixer.ActiveVoices(), streams.size());
+}
+
 struct StreamCase {
     std::string name;
     std::shared_ptr<SoundData> sound;
